When a helper step in the utility picture tests goes wrong, the test carries on with data that is not the window's or the board's. If a picture cannot be written, whatever file already has that name is read and counted. If the snap fails, the blank frame is plotted as though the board had delivered it. A failed step should end the test there, with interface, session and histogram window still closed. A missing KX_PANELS_PNG_DIR folder should be created. Otherwise the first real failure is buried under misleading ones. Existing checks must stay as strict as they are.

The two helpers, Save and Snap, return values, so they can only use the EXPECT family of checks. The ASSERT macros need a function returning void, because they leave it with a bare return. As a result each helper records a failure and then keeps working with whatever it has, and its caller receives a normal-looking result.

In Save the weak point is the line after the write. If SaveWindowPng returns false, the expectation fails, but ReadPngFile(path) runs anyway. When KX_PANELS_PNG_DIR is set, the files stay in that folder between runs, so the path can hold diagnostics.png from an earlier run. That old picture most likely has the same size, so the width and height expectations pass, and the black pixel count of more than 500 may pass as well. The test is still red because of the write, but every later statement about the picture concerns a different one.

The same variable has a second trap. Nothing in Save creates the folder. With KX_PANELS_PNG_DIR set to /tmp/shots and no such directory, the path becomes /tmp/shots/diagnostics.png and the write probably fails, simply because the person asked for a fresh folder. With the new lines, create_directories makes /tmp/shots first and the picture lands there. For a folder that already exists, the call does nothing and reports no error.

Snap has the matching problem with frames. It sizes the vector from the width and height attributes, which fills it with zeros, and only expects imgSnap to return 0. Suppose the board reports 640 by 480 and the snap comes back with an acquisition timeout. The present lines return 307200 zero bytes, and the caller's ASSERT_GT(width, 0u) is satisfied because the width is 640. The histogram test then plots a frame whose pixels are all grey 0, and derives a colour frame where each pixel is 0, 255, 0, 0. Any complaint about curve pixels after that says nothing about the histogram window.

With the new lines the same timeout stops inside Snap at the status check, and ASSERT_NO_FATAL_FAILURE stops the test before the holder is even created. The only failure reported is the snap's, plus the note that the enclosing statement failed. A successful snap gives the same vector, width and height as today.

So I make both helpers void, deliver their results through pointers, and use fatal checks inside. An alternative is to keep the return values and test HasFatalFailure or an empty result after each call. That leaves the helpers unable to use ASSERT themselves, and each caller has to remember a rule that the signature does not suggest. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest form, and it also adds the caller's line to the output.

Ending early brings a cleanup duty that the old flow did not have. Today the two imgClose calls sit at the end of Snap and are always reached. With a fatal check in the middle, a return after imgSessionOpen would skip them. I therefore put each opened id into a small guard whose destructor calls imgClose(id, 1). Each guard is created only after its open has succeeded, so a failed open no longer leads to closing an id of 0. The session guard is declared after the interface guard, so the session is closed first, as it is now.

The feeder thread needs more care than the ids. A fatal check directly on imgSnap would return while the std::thread is still joinable, and destroying a joinable thread terminates the whole program. I keep the status in a local, clear feeding, join, and only then assert on the status. That way the flag the thread reads by reference is also still alive for as long as the thread runs.

The width check moves from the test into Snap and gains a companion for the height. The present test only looks at the width, so a height of 0 would give an empty vector and a record of size 0. Both are now checked before the vector is sized, which is also before the frame loop starts.

In Save I also remove the file at the path before writing, instead of relying only on the fatal write check. The write check covers a function that reports its failure. The removal covers one that returns true without replacing the file, since ReadPngFile then has no old picture to find. Both filesystem calls take a std::error_code, so an unwritable folder becomes an ordinary test failure with the path and the system's message, not an exception. Removing a file that does not exist is not an error, so a first run passes through.

The two size comparisons in Save become fatal too. A picture whose size differs from the window's rectangle is not a picture of that window, and counting its colours would be the same mistake in a smaller form. The counting itself stays on the local map, which is copied to the caller at the end. In the histogram test one map serves both pictures. The copy replaces its whole content, so the loop after the colour picture visits only the three colours asked for there, and not leftovers from the grey one.

The diagnostics and maximum-buffers dialogs are locals of their test, so an early return destroys them as usual. The histogram window is different. Its holder is allocated with new and is deleted only when the window closes, so stopping at a failed Save would leave the window open. The existing ASSERT_EQ on WM_HISTOGRAM already has this gap. A guard around the window handle sends WM_CLOSE at the end of the scope unless Close has already been called. On the normal path the test calls Close where it used to send the message, so exactly one WM_CLOSE goes out and the comparison with the single close notice keeps its meaning.

Declaration order matters for that guard. Locals are destroyed in reverse, and the record carries a bare pointer to the pixels. If colour were still declared after the guard, an early return would free its bytes while the window was open. I therefore declare grey, colour and record ahead of the guard, and the later block only fills colour. The WM_CLOSE handler then runs while all of them still exist.

No new test case seems right here, because the affected code is itself test support and making SaveWindowPng or imgSnap fail would need a hook elsewhere. What has to hold is that both tests keep every present condition: more than 500 and 300 black pixels, more than 100 green and no red in the grey histogram, more than 50 of each colour in the colour one, and a single close notice. It is worth running them once with KX_PANELS_PNG_DIR naming a folder that does not exist, and then again with the folder filled by that run.

@@ -23,8 +23,37 @@
 
 namespace {
 
+// An opened interface or session, closed when the scope ends, also when a failed check leaves it.
+class OpenId {
+ public:
+  explicit OpenId(std::uint32_t id) : id_(id) {}
+  ~OpenId() { imgClose(id_, 1); }
+  OpenId(const OpenId &) = delete;
+  OpenId &operator=(const OpenId &) = delete;
+
+ private:
+  std::uint32_t id_;
+};
+
+// A window that owns itself: it gets one WM_CLOSE, from Close or else at the end of the scope.
+class SelfOwnedWindow {
+ public:
+  explicit SelfOwnedWindow(kxplat::HWND window) : window_(window) {}
+  ~SelfOwnedWindow() { Close(); }
+  SelfOwnedWindow(const SelfOwnedWindow &) = delete;
+  SelfOwnedWindow &operator=(const SelfOwnedWindow &) = delete;
+  void Close() {
+    if (window_) kxplat::SendMessageA(window_, kxplat::WM_CLOSE, 0, 0);
+    window_ = 0;
+  }
+
+ private:
+  kxplat::HWND window_;
+};
+
 // Both helpers rest on the base fixture's state. Snap opens "img0", so a test calls StartMachine
-// and MakeInterface before it; Save needs only a window.
+// and MakeInterface before it; Save needs only a window. Their checks are fatal, so a test calls
+// them in ASSERT_NO_FATAL_FAILURE and ends where they fail.
 class UtilityPictures : public BoardsTest {
  protected:
   std::string Folder() const {
@@ -32,17 +61,25 @@
     const char *keep = std::getenv("KX_PANELS_PNG_DIR");
     return keep && *keep ? std::string(keep) : folder_;
   }
-  // The window as a PNG file, read back: its size, and how many pixels
-  // have each of the colours asked about.
-  std::map<kxplat::COLORREF, int> Save(HWND window, const std::string &name, const std::vector<kxplat::COLORREF> &colours) {
+  // The window as a PNG file, read back: its size, and in *result how many
+  // pixels have each of the colours asked about.
+  void Save(HWND window, const std::string &name, const std::vector<kxplat::COLORREF> &colours,
+            std::map<kxplat::COLORREF, int> *result) {
     kxmfc::PaintPending();
     const std::string path = Folder() + "/" + name;
-    EXPECT_TRUE(kxplat::SaveWindowPng(window, path)) << path;
+    // The folder asked for may be missing, or hold the picture of an earlier run, which must not
+    // be read in place of this one.
+    std::error_code error;
+    std::filesystem::create_directories(Folder(), error);
+    ASSERT_FALSE(error) << Folder() << ": " << error.message();
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_TRUE(kxplat::SaveWindowPng(window, path)) << path;
     const kxplat::Image image = ReadPngFile(path);
     kxplat::RECT r{};
     kxplat::GetWindowRect(window, &r);
-    EXPECT_EQ(image.width, r.right - r.left) << name;
-    EXPECT_EQ(image.height, r.bottom - r.top) << name;
+    ASSERT_EQ(image.width, r.right - r.left) << name;
+    ASSERT_EQ(image.height, r.bottom - r.top) << name;
     std::map<kxplat::COLORREF, int> counts;
     // Each colour asked about starts with an entry at zero. A colour that appears nowhere is then
     // still found by the caller's at(), and the loop below skips colours without an entry.
@@ -53,31 +90,34 @@
       const kxplat::COLORREF c = ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
       if (counts.count(c)) ++counts[c];
     }
-    return counts;
+    *result = counts;
   }
   // One frame of the board behind "img0".
-  std::vector<std::uint8_t> Snap(std::uint32_t *width, std::uint32_t *height) {
+  void Snap(std::vector<std::uint8_t> *image, std::uint32_t *width, std::uint32_t *height) {
     std::uint32_t interface = 0, session = 0;
-    EXPECT_EQ(imgInterfaceOpen("img0", &interface), 0);
-    EXPECT_EQ(imgSessionOpen(interface, &session), 0);
-    EXPECT_EQ(imgGetAttribute(session, vyradll::DriverClient::kAttrWidth, width), 0);
-    EXPECT_EQ(imgGetAttribute(session, vyradll::DriverClient::kAttrHeight, height), 0);
-    std::vector<std::uint8_t> image(std::size_t(*width) * *height);
+    ASSERT_EQ(imgInterfaceOpen("img0", &interface), 0);
+    const OpenId openInterface(interface);
+    ASSERT_EQ(imgSessionOpen(interface, &session), 0);
+    // Declared after the interface's guard, so the session is closed first.
+    const OpenId openSession(session);
+    ASSERT_EQ(imgGetAttribute(session, vyradll::DriverClient::kAttrWidth, width), 0);
+    ASSERT_EQ(imgGetAttribute(session, vyradll::DriverClient::kAttrHeight, height), 0);
+    ASSERT_GT(*width, 0u);
+    ASSERT_GT(*height, 0u);
+    image->assign(std::size_t(*width) * *height, 0);
     std::atomic<bool> feeding{true};
     // imgSnap occupies this thread, so a second one keeps running frames on board 0 until the snap
     // has returned.
     std::thread feeder([&] {
       while (feeding) machine_->Board(0).RunFrames(1);
     });
-    void *into = image.data();
-    EXPECT_EQ(imgSnap(session, &into), 0);
+    void *into = image->data();
+    const vyradll::Status status = imgSnap(session, &into);
     // The feeder uses this local flag by reference, so it is told to stop and joined before the
-    // function returns.
+    // status is checked, which may end the function.
     feeding = false;
     feeder.join();
-    imgClose(session, 1);
-    imgClose(interface, 1);
-    return image;
+    ASSERT_EQ(status, 0);
   }
 };
 
@@ -107,14 +147,16 @@
     // button's handler is done.
     kxplat::SendMessageA(kxplat::GetDlgItem(dialog.m_hWnd, IDC_DIAG_RUN), kxmfc::BM_CLICK, 0, 0);
     testing::internal::GetCapturedStdout();
-    const auto counts = Save(dialog.m_hWnd, "diagnostics.png", {0x000000});
+    std::map<kxplat::COLORREF, int> counts;
+    ASSERT_NO_FATAL_FAILURE(Save(dialog.m_hWnd, "diagnostics.png", {0x000000}, &counts));
     EXPECT_GT(counts.at(0x000000), 500) << "the result lines' text";
     kxplat::SendMessageA(dialog.m_hWnd, kxplat::WM_CLOSE, 0, 0);
   }
   CMaxBufDlg buffers;
   ASSERT_TRUE(buffers.Create(IDD_MAXBUFFERS));
   buffers.ShowWindow(kxplat::SW_SHOW);
-  const auto counts = Save(buffers.m_hWnd, "maxbuffers.png", {0x000000});
+  std::map<kxplat::COLORREF, int> counts;
+  ASSERT_NO_FATAL_FAILURE(Save(buffers.m_hWnd, "maxbuffers.png", {0x000000}, &counts));
   EXPECT_GT(counts.at(0x000000), 300);
 }
 
@@ -123,9 +165,11 @@
   StartMachine({{0x2852, 2, kSerial}});
   MakeInterface("img0", 1, kSerial, {"c0.icd"});
   std::uint32_t width = 0, height = 0;
-  const std::vector<std::uint8_t> grey = Snap(&width, &height);
-  // Snap only uses EXPECT, which does not end the test; a width still at 0 ends it here.
-  ASSERT_GT(width, 0u);
+  // The pixels and the record are declared before the window's guard, so that they are still there
+  // when the guard closes the window after a failed check.
+  std::vector<std::uint8_t> grey, colour;
+  HistogramImage record{};
+  ASSERT_NO_FATAL_FAILURE(Snap(&grey, &width, &height));
 
   auto *holder = new CVyraDialogs(kUtilityHistogram);  // the window deletes it
   ASSERT_NE(holder->m_pDialog, nullptr);
@@ -133,7 +177,7 @@
   holder->UpdateMembers();
   holder->CoerceWndPos(10, 10);
   const HWND window = holder->m_pDialog->m_hWnd;
-  HistogramImage record{};
+  SelfOwnedWindow open(window);
   // The size is in bytes: width * height for grey, four times that for the colour frame below.
   record.size = width * height;
   record.bytesPerPixel = 1;
@@ -144,12 +188,12 @@
   ASSERT_EQ(kxplat::SendMessageA(window, WM_HISTOGRAM, kHistogramImage,
                                  static_cast<kxmfc::LPARAM>(reinterpret_cast<std::uintptr_t>(&record))),
             0);
-  auto counts = Save(window, "histogram-grey.png", {0x00FF00, 0x0000FF});
+  std::map<kxplat::COLORREF, int> counts;
+  ASSERT_NO_FATAL_FAILURE(Save(window, "histogram-grey.png", {0x00FF00, 0x0000FF}, &counts));
   EXPECT_GT(counts.at(0x00FF00), 100);
   EXPECT_EQ(counts.at(0x0000FF), 0);
 
   // The colour frame: red the board's grey, green its inverse, blue half.
-  std::vector<std::uint8_t> colour;
   colour.reserve(grey.size() * 4);
   // The bytes of a pixel are blue, green, red and an unused zero: a grey of 200 gives 100, 55,
   // 200, 0.
@@ -163,10 +207,10 @@
   ASSERT_EQ(kxplat::SendMessageA(window, WM_HISTOGRAM, kHistogramImage,
                                  static_cast<kxmfc::LPARAM>(reinterpret_cast<std::uintptr_t>(&record))),
             0);
-  counts = Save(window, "histogram-colour.png", {0x0000FF, 0x00FF00, 0xFF0000});
+  ASSERT_NO_FATAL_FAILURE(Save(window, "histogram-colour.png", {0x0000FF, 0x00FF00, 0xFF0000}, &counts));
   for (const auto &[c, n] : counts) EXPECT_GT(n, 50) << std::hex << c;
   // The close also ends holder, so neither it nor the window is used afterwards.
-  kxplat::SendMessageA(window, kxplat::WM_CLOSE, 0, 0);
+  open.Close();
   // The whole list is compared, so a second notice of any kind would fail as well.
   EXPECT_EQ(Notices(), std::vector<std::uint32_t>{kNoticeHistogramClosed});
 }
